OperationLock promises to wait at most `patience`, but it looks at the clock only while another process holds the lock. When the data root folder vanishes during an attempt, the constructor starts over at once, without a pause, a notice or a check of the time. If the folder keeps vanishing, it can spin at full speed without end. Restarted attempts should follow the same pace, the same single `waiting` notice and the same time limit, ending in the same refusal. A `waiting` callback that throws should not leak the open descriptor, and a failed lock should report its own system error.

The constructor has two nested loops. The outer one makes the folder and opens it, and the inner one tries `flock` with `LOCK_NB`. All the waiting logic sits at the bottom of the inner loop: the clock reading, the `waiting` notice, the patience check and the 25 ms sleep. That code is reached in one situation, which is a `flock` that fails with `EWOULDBLOCK` or `EINTR`.

Two other outcomes also mean that the lock is not ours yet, and both bypass that code. If `open` fails with `ENOENT`, because the folder went away after `requireFolder`, the `continue` goes straight back to the top. If `flock` succeeds but `stillAtPath` says the path now names another folder or none, the `break` leads to `::close(fd)` and then to the top again. Neither path reads the clock or sleeps, so a series of such rounds has no time limit and runs as fast as the system calls allow.

Take a patience of 5000 ms and a folder that is removed and made again between `open` and `stillAtPath` in each round. Under the present lines, each round gets the lock on a folder that is no longer at the path, closes it and restarts. After 5 s nothing has been thrown, and the callback due after 3 s has not fired either. Under the new lines each such round ends in a pause of 25 ms. The callback fires at the first pause that finds 3000 ms elapsed, and the first pause that finds 5000 ms elapsed throws the existing TandrelError.

The cure is to make the wait one step that every unsuccessful try goes through. I move the four parts, in their present order, into a local lambda named `pauseOrGiveUp`, and call it from both loops. In the outer loop it becomes the iteration expression, `for (;; pauseOrGiveUp())`, so the `ENOENT` `continue` and the fall-through after a mismatch both reach it without a call of their own. A later `continue` in that loop would be covered too.

A smaller fix would be a patience check at the top of the outer loop. That would bound the time, but the rounds would still spin, and the notice would need a second copy of its condition. A lambda suits this better than a free function, because the step needs `start`, `told`, `patience` and `waiting`, which are all in scope in the constructor. The header can stay as it is.

I also consider merging the two loops, so that the folder is opened afresh at each poll. I reject that because it changes who excludes whom. While an uninstall holds the lock and has already removed the folder, a process polling the old descriptor keeps waiting until the uninstall lets go. If it reopened the path every 25 ms, it would make a new folder and lock it while the uninstall is probably still finishing. So the inner loop keeps polling the same descriptor, and the path is compared after the lock is obtained, as now.

Ownership of the descriptor needs care once the wait can throw from a shared place. Today `::close(fd)` is written by hand before each throw in the inner loop and at the end of the round, but `waiting()` is called with `fd` open and nothing to close it. If the callback throws, the constructor exits before `m_fd` is set, and the descriptor leaks. A `qScopeGuard` created right after a successful `open` closes it on every exit from the round, and `dismiss()` is called just before `m_fd` takes the descriptor over.

The order of destruction matters as well. The guard lives in the body of the outer loop, so it runs before the iteration expression. After a mismatch the stale folder is therefore closed before the 25 ms pause, and this process does not sleep while holding a lock on it. In the inner loop the descriptor stays open during the pause, but there the lock belongs to somebody else, as it does today.

The error text has a related weakness. When `flock` fails for a reason such as `ENOLCK`, the present code calls `::close(fd)` first and passes `errno` to `strerror` afterwards. A `close` that fails can overwrite `errno`, and the message would then describe the wrong failure. A small helper, `systemError`, takes the number as an argument, and the exception is built before the guard closes anything. The throw after `open` uses the same helper, and its format of path, colon and description is unchanged.

Ordinary contention keeps its behaviour. With a patience of 0 and a held lock, there is one `flock` try, the elapsed time is at least 0, and the refusal is thrown without a sleep, both before and after. With a lock released after 1 s and a patience of 5000 ms, the polls stay 25 ms apart and the callback is not called. The notice is still checked before the patience, and both still use one reading of the clock.

There are two small costs. A single restart, which is immediate today, now takes an extra 25 ms. Also, a process that finds the folder gone after its patience has run out is refused, where today it would try once more. I accept that, because the header promises a wait of up to `patience`, and the refusal's text about instances being created or deleted fits a folder that another process is removing.

Tests should pin down the restart. One holds the lock on `OperationLock::folder()`, removes the folder while a second taker waits, releases it, and expects the second taker to succeed on a new folder well within its patience. Another passes a callback that throws after 3 s, and checks that the exception arrives and that the number of open descriptors is unchanged. A folder that vanishes in every round depends on timing, so I would treat that test as a stress check with a generous upper bound.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on the data root folder, polling until it is free or patience runs out.
  * Each round makes the folder if it is missing, opens it as a directory, tries a non-blocking
  * lock, and then checks that the locked descriptor still matches the path; a mismatch closes it
- * and starts a new round. The descriptor stays open in m_fd while the object lives, and the
+ * and starts a new round. Every try that fails to get the lock is followed by the same pause, which
+ * also counts the patience. The descriptor stays open in m_fd while the object lives, and the
  * destructor's close releases the lock.
  */
 #include "model/OperationLock.h"
@@ -14,6 +15,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -27,9 +29,16 @@
 namespace tandrel {
 namespace {
 
-// After 3 s of waiting the callback fires once; tries are 25 ms apart, about 40 a second.
+// After 3 s of waiting the callback fires once; tries are 25 ms apart, about 40 a second,
+// whether the lock was held or the folder had vanished.
 constexpr std::chrono::milliseconds noticeAfter { 3000 };
 constexpr std::chrono::milliseconds pollEvery { 25 };
+
+// Takes the error number itself: a close on the way out could change errno.
+FileSystemError systemError(const QString &path, int error)
+{
+    return FileSystemError(path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error)));
+}
 
 // The descriptor still names the folder at its path: an uninstall that removed the
 // folder while this process waited leaves a lock on nothing.
@@ -57,7 +66,24 @@
     bool told = false;
     const QString path = folder();
     const QByteArray native = QFile::encodeName(path);
-    for (;;) {
+    // Follows every try that did not end with the lock, a round about to restart included:
+    // gives the notice when it is due, throws when patience has run out, else sleeps.
+    const auto pauseOrGiveUp = [&] {
+        const auto waited = Clock::now() - start;
+        if (!told && waited >= noticeAfter && waiting) {
+            told = true;
+            waiting();
+        }
+        if (waited >= patience) {
+            throw TandrelError::msg(tandrel::tr(
+                QStringLiteral("Otro proceso de Tandrel está creando o eliminando instancias. "
+                               "Inténtalo de nuevo cuando termine."),
+                QStringLiteral("Another Tandrel process is creating or deleting instances. "
+                               "Try again when it has finished.")));
+        }
+        QThread::msleep(ulong(pollEvery.count()));
+    };
+    for (;; pauseOrGiveUp()) {
         requireFolder(path);
         int fd = -1;
         do {
@@ -66,39 +92,23 @@
             fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno == ENOENT)
-            continue; // removed between the two steps: made again above
+            continue; // removed between the two steps: made again after the pause
         if (fd < 0)
-            throw FileSystemError(path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                // The lock is held, but the folder may have been removed and made again meanwhile;
-                // only a descriptor whose device and inode match the path's is kept.
-                if (stillAtPath(fd, native)) {
-                    m_fd = fd;
-                    return;
-                }
-                break;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                ::close(fd);
-                throw FileSystemError(path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
-            }
-            const auto waited = Clock::now() - start;
-            if (!told && waited >= noticeAfter && waiting) {
-                told = true;
-                waiting();
-            }
-            if (waited >= patience) {
-                ::close(fd);
-                throw TandrelError::msg(tandrel::tr(
-                    QStringLiteral("Otro proceso de Tandrel está creando o eliminando instancias. "
-                                   "Inténtalo de nuevo cuando termine."),
-                    QStringLiteral("Another Tandrel process is creating or deleting instances. "
-                                   "Try again when it has finished.")));
-            }
-            QThread::msleep(ulong(pollEvery.count()));
+            throw systemError(path, errno);
+        // Closes on every way out of the round, an exception from the callback included.
+        auto closing = qScopeGuard([fd] { ::close(fd); });
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                throw systemError(path, errno);
+            pauseOrGiveUp();
         }
-        ::close(fd);
+        // The lock is held, but the folder may have been removed and made again meanwhile;
+        // only a descriptor whose device and inode match the path's is kept.
+        if (stillAtPath(fd, native)) {
+            closing.dismiss();
+            m_fd = fd;
+            return;
+        }
     }
 }
 
